A `--pavements` run handles unusable or unratable aircraft badly. It stops at the first unusable aircraft file, so a fleet with several bad files has to be run again after each correction. When an aircraft cannot be rated, the run exits with status 1 and says nothing on standard error. Please report every unusable aircraft file in one run, with one line per file even if it is given twice, and name each unrated aircraft with its reason. An output that would replace a library file should also be refused before any rating starts, with `--with-library` and with `--library`.

I start with `runFleet`, because most of the trouble is there. It reads the pavements, the library and the aircraft files inside one `try`, and the only handler is the `catch (const FileError& error)` at the end. The first `AircraftFileError` thrown by `readAircraftFile` or `checkTireCount`, or by the check for a repeated name, therefore leaves the loop, prints its line and returns `kExitUnusable`. Files later in `paths` are never looked at.

Take a run given `a.json` and `b.json`, neither of which exists. Today `readAircraftFile` throws for `a.json`, one line is printed and the run ends. The user corrects that path, runs again, and only then learns about `b.json`. With the new code, each file is read under its own handler in `addAircraft`, so both lines appear in the first run, and `runFleet` then returns `kExitUnusable` because `fleet.usable` is false. Nothing is computed or written in either version.

The second problem is a silent failure. After writing the output, `runFleet` goes through `table.aircraft` and returns `kExitChartFailed` at the first row whose `problem` is not empty, without printing anything. The header comment promises a line on standard error for status 1, so a script that logs standard error gets a failure with no cause. `FleetRow` already carries the reason as text, so printing it needs no new computation.

For example, suppose the second of three aircraft has a row with a non-empty `problem`. At present the table is written, the status is `kExitChartFailed`, and standard error gets nothing from this function. In the new code `reportUnrated` prints the path of the second file, then "cannot be rated:" and the reason, and goes on to the third row. The table is still written and the status is the same. I pass both the path and the reason through `oneLine`, so a strange file name or a reason with a line end cannot break the one-line form.

The third problem is timing. `runFleet` checks the output early, but only against `options.aircraftPaths` and the pavements file. The library's files join `inputs` later and are first compared with the output in `writeOutput`, after `evaluatefleet` and the classifier have run. `runLibrary` has no early check at all: it builds the listing, which for the `Acr` format means calling `libraryAcr`, and only then finds that the output is one of the files it has just read. The ratings are probably the expensive part, and they are wasted in that case.

`run` already has the right rule, with the comment that nothing is computed for an output that could not be written anyway. I therefore move its two checks, the terminal check for binary formats and `outputFileProblem`, into `outputUsable`, and all three runs call it. `runFleet` calls it twice: first with the named inputs, before any file is read, and again with `fleet.files` included, once the library's paths are known. The early call is worth keeping because a hopeless output should not cost the reading of a whole fleet.

In `runLibrary` the lines for unreadable library files are printed before the output check, so they still come first. What changes is that, when the output is refused, `libraryAcr` never runs, so any lines about aircraft that cannot be rated do not appear in that run. That seems right to me, since nothing was rated. The terminal check inside `outputUsable` does nothing here, because the library formats are text.

Reporting every file requires the library lookup to stop returning straight out of `runFleet`. `runLibrary` and `runFleet` contain the same lookup, with the same message about `kLibraryVariable`, so I turn it into `openLibrary`, which returns an `std::optional` and prints the one line when there is nothing to open. The files of the library that cannot be read stay with the callers, because `runLibrary` still lists the others while a fleet run has to fail.

I considered collecting all messages in a list and printing them at the end. Printing as each file is read gives the same order with less to carry around, and a single `usable` flag is enough to decide the exit. I also considered catching inside the existing loop, but the function is already long, and another nested `try` around the name check would make it harder to follow. The pavements file keeps its present treatment: it is read first, and a bad one ends the run with its line through the remaining `catch`.

Going on after an error makes duplicates matter more. At present a path whose `canonicalFilePath` is empty is never skipped, which did no harm while the first missing file ended the run. Now a missing file given twice would print the same line twice. `firstSeen` therefore uses the path itself as the key when there is no canonical path. As a side effect, a readable file whose canonical path does not resolve, given twice with the same spelling, is rated once instead of clashing with its own name, which is what the existing comment promises.

A file can also be both named on the command line and unreadable in the library. I open the library before reading the named files and mark its problem files as seen, so such a file gets the library's line and no second one. The opposite order has a trap: a named file might read well and still be refused as a library entry, and suppressing the later line would give a failure without a cause. The order of the fleet itself does not change, since the named files still come before the library's entries in `paths`.

The check for repeated names needs similar care. If the first of two files called "X" has a bad tire count, and its name is recorded only after that check, the second file looks fine and the clash appears only on the next run. I record the name as soon as the file has been read. `checkTireCount` still runs before the name clash is thrown, so a file with both faults reports the tire count, as it does today, and each file gets at most one line.

The header comment has to follow, because it describes status 2 as one line on standard error and says nothing about a fleet table being written with status 1. The comment above `runFleet` says an unusable file ends the run with its line, which is no longer true for aircraft files. I also include `<vector>` directly, since the new struct holds one.

Tests should pin down a fleet run with two bad files giving two lines and empty standard output, and a missing file given twice giving one line. They should cover two files sharing a name where the first also has a bad tire count, expecting both to be reported. An aircraft that cannot be rated should give a written table, status 1 and a line with its path. For an output naming a library file, the file must be unchanged afterwards, and with the `Acr` listing no rating lines should precede the refusal.

@@ -3,9 +3,11 @@
 //
 // Exit status: 0 done; 1 a chart failed or the aircraft cannot be rated (json
 // and ops: its error object is in the output; pdf, svg, png, acr: no output at
-// all), with a line on standard error; 2 unusable command line, aircraft file,
-// library file or output (one line on standard error; --library still lists
-// the readable aircraft, otherwise nothing on standard output); 3 the charts'
+// all; --pavements: the table is written all the same), with a line on standard
+// error; 2 unusable command line, aircraft file, library file, pavements file
+// or output (one line on standard error, with --pavements and --library one for
+// each unusable aircraft file; --library still lists the readable aircraft,
+// otherwise nothing on standard output); 3 the charts'
 // font is missing, or an internal fault.
 #include <unistd.h>
 #include <QByteArray>
@@ -27,6 +29,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "charts/qt/chartfont.h"
 #include "charts/qt/fleetreport.h"
@@ -97,6 +100,21 @@
     return problem.isEmpty();
 }
 
+// Whether the output can be written, as far as that is known before anything
+// is computed for it; reports why not. `inputs` are those of writeOutput.
+bool outputUsable(const Options& options, const QStringList& inputs) {
+    if (options.outputPath.isEmpty()) {
+        if (!isBinaryFormat(options.format) || isatty(STDOUT_FILENO) != 1) return true;
+        printError(
+            QStringLiteral("binary output is not written to a terminal: give -o OUT or "
+                           "redirect standard output"));
+        return false;
+    }
+    const QString problem = outputFileProblem(options.outputPath, inputs);
+    if (!problem.isEmpty()) printError(problem);
+    return problem.isEmpty();
+}
+
 void reportFailure(const Options& options, const ChartFailure& f) {
     const QString part = f.title.isEmpty() ? f.key : f.title;
     printError(QStringLiteral("%1: %2: %3 (%4: %5)")
@@ -212,22 +230,8 @@
 }
 
 int run(const Options& options) {
-    if (options.outputPath.isEmpty() && isBinaryFormat(options.format) &&
-        isatty(STDOUT_FILENO) == 1) {
-        printError(
-            QStringLiteral("binary output is not written to a terminal: give -o OUT or "
-                           "redirect standard output"));
-        return kExitUnusable;
-    }
     // Nothing is computed for an output that could not be written anyway.
-    if (!options.outputPath.isEmpty()) {
-        const QString problem =
-            outputFileProblem(options.outputPath, QStringList{options.aircraftPath});
-        if (!problem.isEmpty()) {
-            printError(problem);
-            return kExitUnusable;
-        }
-    }
+    if (!outputUsable(options, {options.aircraftPath})) return kExitUnusable;
     AircraftFile aircraft;
     try {
         aircraft = readAircraftFile(options.aircraftPath);
@@ -242,103 +246,148 @@
                                                 : runDrawing(options, aircraft);
 }
 
-// Lists the library; an aircraft file of it that cannot be read is named on
-// standard error and fails the run, after the others are listed.
-int runLibrary(const Options& options) {
+// The aircraft library, or nothing, with a line on standard error, when there
+// is none to read. Its unreadable files are left for the caller to report.
+std::optional<AircraftLibrary> openLibrary() {
     const QString directory = aircraftLibraryDirectory();
     if (directory.isEmpty()) {
         printError(QStringLiteral("no aircraft library found: set %1 to its directory")
                        .arg(QLatin1String(kLibraryVariable)));
-        return kExitUnusable;
-    }
-    AircraftLibrary library;
-    try {
-        library = readAircraftLibrary(directory);
+        return std::nullopt;
+    }
+    try {
+        return readAircraftLibrary(directory);
     } catch (const AircraftFileError& error) {
         printError(error.line());
-        return kExitUnusable;
-    }
+        return std::nullopt;
+    }
+}
+
+// Lists the library; an aircraft file of it that cannot be read is named on
+// standard error and fails the run, after the others are listed.
+int runLibrary(const Options& options) {
+    const std::optional<AircraftLibrary> opened = openLibrary();
+    if (!opened) return kExitUnusable;
+    const AircraftLibrary& library = *opened;
     for (const AircraftFileError& problem : library.problems)
         printError(problem.line());
+    QStringList files;
+    for (const LibraryEntry& entry : library.entries)
+        files << entry.path;
+    // No aircraft is rated for an output that could not be written anyway.
+    if (!outputUsable(options, files)) return kExitUnusable;
     bool allRated = true;
     const QByteArray listing = options.format == OutputFormat::Acr ? libraryAcr(library, allRated)
                                : options.libraryJson               ? libraryJson(library)
                                                                    : libraryLines(library);
-    QStringList files;
-    for (const LibraryEntry& entry : library.entries)
-        files << entry.path;
     if (!writeOutput(options.outputPath, listing, files)) return kExitUnusable;
     return library.problems.empty() && allRated ? 0 : kExitUnusable;
 }
 
+// The aircraft of a fleet run, gathered file by file. The table names its
+// aircraft: a file given twice (also through the library) is rated once, and
+// two files may not share one name.
+struct FleetFiles {
+    std::vector<pavechart::FleetAircraft> aircraft;
+    QStringList files;   // the file of each aircraft, in the same order
+    bool usable = true;  // false once a file or the library has been refused
+    QSet<QString> seen;
+    QHash<QString, QString> fileOfName;
+};
+
+// Whether the file at `path` comes up for the first time, by whatever path. A
+// path that does not resolve is known by its own text.
+bool firstSeen(FleetFiles& fleet, const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? path : canonical;
+    if (fleet.seen.contains(key)) return false;
+    fleet.seen.insert(key);
+    return true;
+}
+
+// Adds the aircraft file at `path` to the fleet, or reports why it cannot be
+// used, in one line.
+void addAircraft(FleetFiles& fleet, const QString& path) {
+    if (!firstSeen(fleet, path)) return;
+    try {
+        const AircraftFile aircraft = readAircraftFile(path);
+        // The name is taken even if the tire count is then refused, so that a
+        // later file of the same name is reported in the same run.
+        const QString name = QString::fromStdString(aircraft.name());
+        const QString namesake = fleet.fileOfName.value(name);
+        if (namesake.isEmpty()) fleet.fileOfName.insert(name, path);
+        checkTireCount(aircraft, path);
+        if (!namesake.isEmpty()) {
+            throw AircraftFileError(
+                path, QStringLiteral("name"),
+                QStringLiteral("\"%1\" is also the name of %2; expected each aircraft of the "
+                               "fleet under its own name")
+                    .arg(name, namesake));
+        }
+        fleet.aircraft.push_back(fleetAircraftOf(aircraft));
+        fleet.files << path;
+    } catch (const AircraftFileError& error) {
+        printError(error.line());
+        fleet.usable = false;
+    }
+}
+
+// Reads the aircraft files given, then the library's when it is asked for.
+// Every unusable one is reported, not only the first.
+FleetFiles readFleetFiles(const Options& options) {
+    FleetFiles fleet;
+    QStringList paths = options.aircraftPaths;
+    if (options.withLibrary) {
+        const std::optional<AircraftLibrary> library = openLibrary();
+        fleet.usable = library.has_value() && library->problems.empty();
+        if (library) {
+            // Seen now, so that one also given by name is not reported again.
+            for (const AircraftFileError& problem : library->problems) {
+                firstSeen(fleet, problem.file());
+                printError(problem.line());
+            }
+            for (const LibraryEntry& entry : library->entries)
+                paths << entry.path;
+        }
+    }
+    for (const QString& path : paths)
+        addAircraft(fleet, path);
+    return fleet;
+}
+
+// Names every aircraft of the table that could not be rated, with the reason,
+// on standard error; true when there is none. `files` as in FleetFiles.
+bool reportUnrated(const pavechart::FleetTable& table, const QStringList& files) {
+    bool allRated = true;
+    for (std::size_t i = 0; i < table.aircraft.size(); ++i) {
+        const std::string& problem = table.aircraft[i].problem;
+        if (problem.empty()) continue;
+        allRated = false;
+        printError(QStringLiteral("%1: cannot be rated: %2")
+                       .arg(oneLine(files.at(static_cast<int>(i))),
+                            oneLine(QString::fromStdString(problem))));
+    }
+    return allRated;
+}
+
 // The fleet table of the aircraft files given (and the library's) on the
 // pavements of the file. Every file is read before anything is computed: an
-// unusable one ends the run with its line, and nothing is written.
+// unusable pavements file ends the run with its line, unusable aircraft files
+// end it once each has its line, and nothing is written.
 int runFleet(const Options& options) {
-    if (options.outputPath.isEmpty() && isBinaryFormat(options.format) &&
-        isatty(STDOUT_FILENO) == 1) {
-        printError(
-            QStringLiteral("binary output is not written to a terminal: give -o OUT or "
-                           "redirect standard output"));
-        return kExitUnusable;
-    }
-    QStringList inputs{options.pavementsPath};
-    std::vector<pavechart::FleetAircraft> fleet;
-    QStringList files;
-    try {
-        if (!options.outputPath.isEmpty()) {
-            QStringList protectedInputs = options.aircraftPaths;
-            protectedInputs << options.pavementsPath;
-            const QString problem = outputFileProblem(options.outputPath, protectedInputs);
-            if (!problem.isEmpty()) {
-                printError(problem);
-                return kExitUnusable;
-            }
-        }
+    QStringList inputs = options.aircraftPaths;
+    inputs << options.pavementsPath;
+    if (!outputUsable(options, inputs)) return kExitUnusable;
+    try {
         const std::vector<pavechart::PavementRecord> pavements =
             readPavementsFile(options.pavementsPath);
-        QStringList paths = options.aircraftPaths;
-        if (options.withLibrary) {
-            const QString directory = aircraftLibraryDirectory();
-            if (directory.isEmpty()) {
-                printError(QStringLiteral("no aircraft library found: set %1 to its directory")
-                               .arg(QLatin1String(kLibraryVariable)));
-                return kExitUnusable;
-            }
-            const AircraftLibrary library = readAircraftLibrary(directory);
-            if (!library.problems.empty()) {
-                for (const AircraftFileError& problem : library.problems)
-                    printError(problem.line());
-                return kExitUnusable;
-            }
-            for (const LibraryEntry& entry : library.entries)
-                paths << entry.path;
-        }
-        // The table names its aircraft: a file given twice (also through the
-        // library) is rated once, and two files may not share one name.
-        QSet<QString> seen;
-        QHash<QString, QString> fileOfName;
-        for (const QString& path : paths) {
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            if (!canonical.isEmpty() && seen.contains(canonical)) continue;
-            seen.insert(canonical);
-            const AircraftFile aircraft = readAircraftFile(path);
-            checkTireCount(aircraft, path);
-            const QString name = QString::fromStdString(aircraft.name());
-            if (fileOfName.contains(name)) {
-                throw AircraftFileError(
-                    path, QStringLiteral("name"),
-                    QStringLiteral("\"%1\" is also the name of %2; expected each aircraft of the "
-                                   "fleet under its own name")
-                        .arg(name, fileOfName.value(name)));
-            }
-            fileOfName.insert(name, path);
-            fleet.push_back(fleetAircraftOf(aircraft));
-            files << path;
-        }
-        inputs << paths;
-        pavechart::FleetTable table = pavechart::evaluatefleet(fleet, pavements);
-        pavechart::FleetClassifier().classify(table, fleet);
+        const FleetFiles fleet = readFleetFiles(options);
+        if (!fleet.usable) return kExitUnusable;
+        // The library's files are inputs too, and known only now.
+        inputs << fleet.files;
+        if (!outputUsable(options, inputs)) return kExitUnusable;
+        pavechart::FleetTable table = pavechart::evaluatefleet(fleet.aircraft, pavements);
+        pavechart::FleetClassifier().classify(table, fleet.aircraft);
         QByteArray bytes;
         if (options.format == OutputFormat::Csv) {
             bytes = fleetCsv(table);
@@ -348,17 +397,15 @@
                              .arg(QFileInfo(options.pavementsPath).completeBaseName());
             info.date = QDate::currentDate().toString(Qt::ISODate);
             info.version = QCoreApplication::applicationVersion();
-            for (const QString& file : files)
+            for (const QString& file : fleet.files)
                 info.aircraftFiles << QFileInfo(file).fileName();
             bytes = pavechart::fleetReportPdf(table, info, options.page);
         } else {
-            bytes = QJsonDocument(fleetJson(table, files)).toJson(QJsonDocument::Indented);
-        }
+            bytes = QJsonDocument(fleetJson(table, fleet.files)).toJson(QJsonDocument::Indented);
+        }
+        const bool allRated = reportUnrated(table, fleet.files);
         if (!writeOutput(options.outputPath, bytes, inputs)) return kExitUnusable;
-        for (const pavechart::FleetRow& row : table.aircraft) {
-            if (!row.problem.empty()) return kExitChartFailed;
-        }
-        return 0;
+        return allRated ? 0 : kExitChartFailed;
     } catch (const FileError& error) {
         printError(error.line());
         return kExitUnusable;
